The opening comment of the browser art tests says the shape masks are ones the sample piece can be cut with, but the mask checks only judge the strip as a picture. A strip could pass them and still give a wrong piece on the jigsaw settings page. Please cover the cutting itself for each of the shape styles: at the masks' own tile size the piece should follow its mask, and at the tile size of the shape choices it should be drawn, centred, within its expected size. Existing checks must stay as strict as they are.

The opening comment makes two promises about the generated pictures: their sizes, and shape masks the sample piece can be cut with. The first is covered directly by the table of names and sizes. The second is covered only indirectly, because EachShapeMaskIsOneSolidPiece loads browser-shapes.png, asserts its width and then judges each mask's pixels, ending with the check for holes. That establishes that the mask is a good picture, but not that a piece cut with it comes out right.

The cutting is done by DrawPieceSample, declared in session/PieceSample.h, which the file already includes. Its contract is precise enough to test against. The target becomes a 24-bit picture of kSampleWidth by kSampleHeight filled with the background, with the piece centred on it and its colours taken from the centre of the texture. The tool writes both inputs, the strip and browser-sample-texture.png, so I can feed the real pictures to the real function.

The layout of the strip is the agreement between the tool and that function. The header puts the mask of style s at x = s * 165 + 1, and the present test computes the same position as shape * (w + 1) + 1. For shape 3 that is column 496. If the tool and the drawing code ever disagreed about it, a test that carries only its own copy of the formula would not notice. Cutting a piece and comparing it with the mask at that position ties the two together.

The main question is how to recognise a piece pixel in the result. Comparing against the texture does not work well, because the piece is lit along its edges and its colours therefore differ from the texture there. Testing for "not the background colour" is simpler, but it relies on the texture never producing that colour, which I would have to assume about a picture whose contents these tests do not fix.

I therefore draw each piece twice, once on black and once on white. A pixel covered by the piece has the same colour in both pictures, whatever that colour is, while a bare pixel reads 0 in the first and 0xFFFFFF in the second. This needs no knowledge of the texture or of the lighting. The struct SamplePair holds the two pictures and answers both questions through IsPiece and IsBackground.

PixGetPixel returns -1 outside a buffer, so two empty pictures would look like a piece everywhere. HasSampleSize guards against that, and both new tests assert it before they read any pixel. It also pins the documented size of the target, 164 by 168.

For the first comparison I use tile size 128, because the header says that a mask holds a piece of that tile size and that a sample of tile size t is the mask stretched by t / 128. At 128 the factor is 1, so the piece should lie exactly over its mask. Any other tile size would make me reproduce the scaling in the test, and the test would then check my arithmetic as much as the pictures.

Even at a factor of 1 I do not want to demand an exact outline. The drawing probably goes through the general bilinear resize, which may soften or move an edge by about a pixel, and the header does not promise otherwise. MaskSide therefore looks at the pixels up to two away in each direction and classifies a pixel as Inside, Outside or Outline. Only the first two are judged. A mistaken layout or a piece in the wrong place still fails, since it shifts far more than the outline band.

Take pixel (0, 0) of shape 0 as an example. Its neighbourhood is cut off at the mask's edges and holds 9 pixels, in columns 0 to 2 and rows 0 to 2. If all 9 are black, the pixel is Outside, and the new test demands 0 on the black background and 0xFFFFFF on the white one. Under the present lines nothing is said about how that pixel looks in a sample. Clipping to the mask matters here, because otherwise the separator column would be counted, and its colour is no part of a mask.

The second case is the tile size that the shape choices of the page are drawn at, kShapeChoiceTileSize, which is 48. There I do not compare outlines, since scaling is involved. I check where the piece lies and that there is enough of it. By the formula in the header, PieceSampleSize gives 61 by 63 for this tile size if the division drops the remainder. I take the size from the function rather than writing those numbers into the test.

With 61 by 63, the centred box starts at column 51 and row 52. The free space is 103 columns and 105 rows, both odd, so a centred piece may reasonably sit one pixel to either side. The test allows one extra pixel around the box, which gives columns 50 to 112 and rows 51 to 115. Every pixel beyond that must be bare background in both pictures.

An empty result would satisfy that rule, so the covered pixels are counted too. The expected minimum is an eighth of the box, which is 480 pixels for 61 by 63. A piece should cover more than a quarter of its mask, and scaling keeps that share roughly the same. Halving the share leaves room for what is lost along a small outline, yet a missing or badly shrunken piece still fails.

The position formula and the strip width would now appear in several tests, so I give each a single definition. MaskLeft takes over the comment about separator columns together with the arithmetic, and kStripWidth is the position just past the last separator, MaskLeft(7), which is 1156. The present expression kShapeStyleCount * (kSampleWidth + 1) + 1 gives the same 1156, so the size table and the width assertion in the mask test are exactly as strict as before.

I leave out whether the seven masks differ from one another and what colour the separators have. Neither follows from the header in a form I could hold the tool to. The opening comment should say that the sample piece is really cut with the masks, since that becomes part of what these tests cover. The linking still has to be checked, but the drawing functions probably sit in the same core library as the raster code that the tests already call.

@@ -1,5 +1,6 @@
 // The pictures kirvo-browser-art draws for the jigsaw settings page: their sizes, and shape masks
-// the sample piece can be cut with.
+// the sample piece can be cut with. The piece is really cut here, at the masks' own tile size and
+// at that of the page's shape choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 using testing::ReadText;
 using testing::RunTool;
 using testing::TempFolder;
+
+// A mask holds a piece of this tile size, so a sample of the same tile size is its mask unscaled.
+constexpr int kMaskTileSize = 128;
+
+// Mask k starts after k masks and k + 1 separator columns.
+constexpr int MaskLeft(int shape) { return shape * (kSampleWidth + 1) + 1; }
+
+// The strip ends with the separator column after its last mask.
+constexpr int kStripWidth = MaskLeft(kShapeStyleCount);
+
+enum class Side { Inside, Outside, Outline };
+
+// Where pixel (x, y) of a mask lies: on the outline when the mask's pixels up to two away from it
+// are not all white or all black.
+Side MaskSide(const TPixelBuffer& strip, int shape, int x, int y)
+{
+    int white = 0, seen = 0;
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, kSampleHeight - 1); ++row)
+        for (int column = std::max(x - 2, 0); column <= std::min(x + 2, kSampleWidth - 1); ++column) {
+            white += PixGetPixel(strip, MaskLeft(shape) + column, row) == 0xFFFFFF;
+            ++seen;
+        }
+    if (white == 0)
+        return Side::Outside;
+    return white == seen ? Side::Inside : Side::Outline;
+}
+
+// One sample piece drawn on black and on white: the piece looks the same on both, whatever the
+// colours of its texture, and the background does not.
+struct SamplePair {
+    TPixelBuffer onBlack, onWhite;
+
+    bool HasSampleSize() const
+    {
+        return onBlack.width == kSampleWidth && onBlack.height == kSampleHeight &&
+               onWhite.width == kSampleWidth && onWhite.height == kSampleHeight;
+    }
+    bool IsPiece(int x, int y) const { return PixGetPixel(onBlack, x, y) == PixGetPixel(onWhite, x, y); }
+    bool IsBackground(int x, int y) const
+    {
+        return PixGetPixel(onBlack, x, y) == 0 && PixGetPixel(onWhite, x, y) == 0xFFFFFF;
+    }
+};
+
+SamplePair DrawPair(int tileSize, int shape, const TPixelBuffer& strip, const TPixelBuffer& texture)
+{
+    SamplePair pair;
+    DrawPieceSample(pair.onBlack, tileSize, shape, strip, texture, 0x000000);
+    DrawPieceSample(pair.onWhite, tileSize, shape, strip, texture, 0xFFFFFF);
+    return pair;
+}
 
 class BrowserArtTest : public ::testing::Test {
 protected:
@@ -51,7 +103,7 @@
         int width, height;
     };
     const Case cases[] = {
-        {"browser-shapes.png", kShapeStyleCount * (kSampleWidth + 1) + 1, kSampleHeight},
+        {"browser-shapes.png", kStripWidth, kSampleHeight},
         {"browser-sample-texture.png", 2 * kSampleWidth, 2 * kSampleHeight},
         {"browser-borders.png", 101, 50},
         {"browser-mix.png", 101, 50},
@@ -72,11 +124,10 @@
 TEST_F(BrowserArtTest, EachShapeMaskIsOneSolidPiece)
 {
     const TPixelBuffer strip = Load("browser-shapes.png");
-    ASSERT_EQ(strip.width, kShapeStyleCount * (kSampleWidth + 1) + 1);
+    ASSERT_EQ(strip.width, kStripWidth);
     const int w = kSampleWidth, h = kSampleHeight;
     for (int shape = 0; shape < kShapeStyleCount; ++shape) {
-        // Mask k starts after k masks and k + 1 separator columns.
-        const int left = shape * (w + 1) + 1;
+        const int left = MaskLeft(shape);
         std::vector<int> inside(size_t(w) * h);
         int area = 0;
         for (int y = 0; y < h; ++y)
@@ -123,6 +174,52 @@
         // black that is connected to the border. Any black it misses is enclosed by the piece, and
         // is therefore a hole. The piece itself is already marked 2 and so blocks the flood.
         EXPECT_EQ(flood(0, 0, 0), w * h - area) << "shape " << shape << " has a hole";
+    }
+}
+
+// At the masks' own tile size the piece covers the white of its mask and leaves the background on
+// the black. The outline is not judged, as stretching the mask may move it by a pixel.
+TEST_F(BrowserArtTest, EachShapeMaskCutsItsSamplePiece)
+{
+    const TPixelBuffer strip = Load("browser-shapes.png");
+    const TPixelBuffer texture = Load("browser-sample-texture.png");
+    for (int shape = 0; shape < kShapeStyleCount; ++shape) {
+        const SamplePair sample = DrawPair(kMaskTileSize, shape, strip, texture);
+        ASSERT_TRUE(sample.HasSampleSize()) << "shape " << shape;
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x) {
+                const Side side = MaskSide(strip, shape, x, y);
+                if (side == Side::Inside) {
+                    ASSERT_TRUE(sample.IsPiece(x, y)) << "shape " << shape << " at " << x << "," << y;
+                } else if (side == Side::Outside) {
+                    ASSERT_TRUE(sample.IsBackground(x, y)) << "shape " << shape << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_F(BrowserArtTest, EachShapeChoiceLiesWithinItsSize)
+{
+    const TPixelBuffer strip = Load("browser-shapes.png");
+    const TPixelBuffer texture = Load("browser-sample-texture.png");
+    const SampleSize size = PieceSampleSize(kShapeChoiceTileSize);
+    const int left = (kSampleWidth - size.width) / 2, top = (kSampleHeight - size.height) / 2;
+    for (int shape = 0; shape < kShapeStyleCount; ++shape) {
+        const SamplePair sample = DrawPair(kShapeChoiceTileSize, shape, strip, texture);
+        ASSERT_TRUE(sample.HasSampleSize()) << "shape " << shape;
+        int covered = 0;
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x) {
+                // One pixel more on every side, as odd free space cannot be halved evenly.
+                const bool inBox = x >= left - 1 && x <= left + size.width && y >= top - 1 && y <= top + size.height;
+                if (inBox) {
+                    covered += sample.IsPiece(x, y);
+                } else {
+                    ASSERT_TRUE(sample.IsBackground(x, y)) << "shape " << shape << " at " << x << "," << y;
+                }
+            }
+        // A piece covers more than a quarter of its mask; half of that leaves room for the outline.
+        EXPECT_GT(covered, size.width * size.height / 8) << "shape " << shape;
     }
 }
 
